The entry generators for constant, element-wise and inner-product terms each repeat the same walk over the left operand: list its elements column by column, announce their number to the sink, and multiply each value by the coefficient. They differ only in where an entry goes. Keep that walk in one place, so that the three cannot drift apart. Entries, their order and the reserved counts must stay as they are.

`constantEntries`, `elementwiseEntries` and `innerProductEntries` share a body. Each calls `columnsOf(t.left)`, passes `l.values.size()` to `sink.reserve`, and loops over `k`, multiplying `l.values[k]` by `t.coef`. The differences sit in the first three arguments of `sink.add`. A constant keeps the element's row and column and uses index 0. An element-wise term keeps the row and column and looks up `idx.at(row, col)`. An inner product uses the same lookup but puts everything on element (0, 0). With three copies of the loop, a reader has to compare them to find that this is the whole difference, and a change to the traversal or to the scaling has to be made three times.

I move the traversal into one template, `leftOperandEntries`, which takes the term, the sink and a callable that receives row, column and the already scaled value. Each generator then states just its placement. A boolean on a merged element-wise and inner-product function would be shorter, but it would leave the constant case out and hide the placement behind a flag. Letting the helper take an `ElementIndex` would not suit constants either, because they have no variable to index. A template parameter for the callable also fits the generators, which are already templates over the sink, and it avoids a `std::function` call per entry.

Take a left operand for which `columnsOf` yields (0, 0, 2.0) and (1, 1, 3.0), with `coef` equal to 2. Today the constant generator reserves 2 and adds (0, 0, 0, 4.0) and (1, 1, 0, 6.0). If the variable's elements (0, 0) and (1, 1) have storage indices 0 and 3, the element-wise generator adds (0, 0, 0, 4.0) and (1, 1, 3, 6.0), while the inner product adds (0, 0, 0, 4.0) and (0, 0, 3, 6.0). The new code makes the same `add` calls in the same order after the same `reserve(2)`, and the product is still `l.values[k] * t.coef`, so the rounding is identical too.

Some details need care. The constant term without a left operand must still return early with its single entry `t.coef`, before the helper reads `t.left`, and without a `reserve` call. In the other two generators `ElementIndex` is still built before the operand is converted, so if both steps could fail, the same one fails first. An index outside the variable still surfaces from `idx.at` inside the loop, after the entries before it have been added. Zero products are still handed to the sink, which matters because `ForwardingSink` is meant to pass them on.

A test should pin the exact sequence that `visitCoefEntries` delivers for one term of each of the three kinds, including the announced count, with an operand that has elements in more than one column so that the column order shows. A bare constant belongs there as well, expecting one entry at (0, 0) with index 0 and no announcement.

@@ -156,15 +156,26 @@
     void add(int row, int col, int index, double value) { sink.add(row, col, index, value); }
 };
 
+// One entry per element of the left operand, column by column: announces
+// their number to the sink, then calls place(row, col, value) for each, the
+// position that of the element in L and the value already times the
+// coefficient.  place adds the entry where the term's kind wants it.
+template <class Sink, class Place>
+void leftOperandEntries(const LinTerm& t, Sink& sink, Place place) {
+    const Triplets l = columnsOf(t.left);
+    sink.reserve(l.values.size());
+    for (std::size_t k = 0; k < l.values.size(); ++k) place(l.rows[k], l.cols[k], l.values[k] * t.coef);
+}
+
 template <class Sink>
 void constantEntries(const LinTerm& t, Sink& sink) {
     if (!t.left) {
         sink.add(0, 0, 0, t.coef);
         return;
     }
-    const Triplets l = columnsOf(t.left);
-    sink.reserve(l.values.size());
-    for (std::size_t k = 0; k < l.values.size(); ++k) sink.add(l.rows[k], l.cols[k], 0, l.values[k] * t.coef);
+    leftOperandEntries(t, sink, [&](int row, int col, double value) {
+        sink.add(row, col, 0, value);
+    });
 }
 
 template <class Sink>
@@ -212,18 +223,17 @@
 template <class Sink>
 void elementwiseEntries(const LinTerm& t, Sink& sink) {
     const ElementIndex idx(t.var);
-    const Triplets l = columnsOf(t.left);
-    sink.reserve(l.values.size());
-    for (std::size_t k = 0; k < l.values.size(); ++k)
-        sink.add(l.rows[k], l.cols[k], idx.at(l.rows[k], l.cols[k]), l.values[k] * t.coef);
+    leftOperandEntries(t, sink, [&](int row, int col, double value) {
+        sink.add(row, col, idx.at(row, col), value);
+    });
 }
 
 template <class Sink>
 void innerProductEntries(const LinTerm& t, Sink& sink) {
     const ElementIndex idx(t.var);
-    const Triplets l = columnsOf(t.left);
-    sink.reserve(l.values.size());
-    for (std::size_t k = 0; k < l.values.size(); ++k) sink.add(0, 0, idx.at(l.rows[k], l.cols[k]), l.values[k] * t.coef);
+    leftOperandEntries(t, sink, [&](int row, int col, double value) {
+        sink.add(0, 0, idx.at(row, col), value);
+    });
 }
 
 template <class Sink>
